ADSController shows an ad without checking whether an ad of the other kind is already up. An interstitial that finishes loading during a rewarded video is shown on top of it, and a rewarded video can likewise open over an interstitial. Two full-screen ads at once are confusing, and the covered video is one the player is watching for a reward.

An ad whose turn comes while the other kind is on screen should stay loaded and appear once that ad has closed. This applies to automatic shows and to direct ShowInterstitial and ShowRewardBasedVideo calls.

ShowInterstitial asks one question before it calls Show: is there an interstitial, and is it loaded? ShowRewardBasedVideo asks the same about the video. Neither looks at the other kind, although both kinds are full-screen in the house network. The two closed handlers only write a debug line, so nothing happens at the moment when the screen becomes free. The controller therefore needs a check before showing and a trigger after closing.

I put the check inside the two Show methods and not in the loaded handlers. According to the file's opening comment, a request with autoShow shows an ad that is already loaded, and the loaded handler shows an arriving one if the flag is set. Both paths should lead through the Show methods, so one check in each method covers them. Direct calls are covered too, which matters because the Show methods are also callable by name. The price is that a direct ShowInterstitial during a video now waits, and I want that.

No new state is needed to remember a waiting ad. If the other kind is up, the Show method sets its own auto-show flag to true and returns, leaving the state at Loaded. Loaded together with a set flag then means that the ad is ready and wants to be shown, and the closed handler of the other kind tests exactly that pair. A later request with autoShow false should clear the flag and so withdraw the waiting ad, just as it already turns a self-showing load into a silent one.

The two checks cannot be mirror images. There is one rewarded video per network, so for the interstitial it is enough to lock rewardBasedVideo and ask IsShowing. The interstitial member is less reliable: showing an ad resets interstitialState to None, so a request made while it is still up can put a fresh HouseAd into that member. Asking it would then miss the ad on screen. For the video I ask the network for its screen instead. The video has just passed IsLoaded, so that screen belongs to an interstitial. A screen with destroyPending set is ignored, because its ad has closed, and its closed event may already have passed without finding anything to show.

The closed handlers do not call Show directly. Whether the closing ad has left its showing state and given up its screen by the time it raises closed depends on the house network, and if it has not, the check would hold the waiting ad a second time with no further event to release it. Both Show methods are registered by name, so Invoke with a delay of 0 runs them after the event. Invoke works on game time, so I still have to check that a delay of 0 also fires promptly while the game is paused.

This makes one old habit dangerous. The interstitial's closed event captures this, which is harmless in practice while the handler only logs. Now the handler reads fields, and the ad's screen can probably outlive the controller. I let the event go through Instance, which is null once the running controller is destroyed. If a newer controller has taken over, it receives the event, which is right, because its video may be the one waiting.

Take a rewarded video on screen and an interstitial that arrives with interstitialAutoShow true. Today ShowInterstitial finds it loaded, calls Show over the video, and leaves the flag false and the state None. With the check, Show is not called, the flag stays true and the state stays Loaded. When the video closes, its handler schedules ShowInterstitial, which shows the ad and then leaves false and None. With no video on screen, the result is the same as today.

A test should pin down that sequence and its reverse, with an interstitial up and a video arriving. It should also cover a direct ShowInterstitial during a video, and a waiting interstitial withdrawn by RequestInterstitial(false), which must not appear after the close. PageAchievement and CooldownReward both request the video with autoShow true and a callback. The callback is not touched by waiting, so true still comes only from a watched video, just later.

@@ -3,8 +3,9 @@
  * publishes the controller through Instance and wires the network's rewarded video to the Handle
  * methods; the interstitial is created and wired in RequestInterstitial. A request with autoShow
  * shows an ad that is already loaded; otherwise it notes in the flag whether the ad should show
- * itself on arrival, and the loaded handler reads that flag. Reward outcomes reach the requester
- * through Answer, which calls the one stored callback.
+ * itself on arrival, and the loaded handler reads that flag. An ad told to show while one of the
+ * other kind is up stays loaded with its flag set, and the closed handler of the other kind shows
+ * it. Reward outcomes reach the requester through Answer, which calls the one stored callback.
  */
 #include "game/ads/ADSController.h"
 
@@ -77,7 +78,12 @@
             .loaded = [this] { HandleInterstitialLoaded(); },
             .failedToLoad = [this](const std::string& m) { HandleInterstitialFailedToLoad(m); },
             .opening = [this] { HandleInterstitialOpened(); },
-            .closed = [this] { HandleInterstitialClosed(); },
+            // The ad's screen may outlast this controller, and the handler reads fields, so the
+            // event goes to whichever controller is running when the ad closes.
+            .closed =
+                [] {
+                    if (Instance) Instance->HandleInterstitialClosed();
+                },
         };
         interstitial->LoadAd(adRequest);
         interstitialState = AdsState::Loading;
@@ -87,6 +93,12 @@
 
 void ADSController::ShowInterstitial() {
     if (!interstitial || !interstitial->IsLoaded()) return;
+    // Not over a rewarded video: the ad stays loaded, and the flag tells
+    // HandleRewardBasedVideoClosed to show it.
+    if (auto video = rewardBasedVideo.lock(); video && video->IsShowing()) {
+        interstitialAutoShow = true;
+        return;
+    }
     interstitial->Show();
     // Flag and state are both spent with the ad, so the next request starts from nothing.
     interstitialAutoShow = false;
@@ -109,6 +121,15 @@
 void ADSController::ShowRewardBasedVideo() {
     auto video = rewardBasedVideo.lock();
     if (!video || !video->IsLoaded()) return;
+    // Not over an interstitial: the flag tells HandleInterstitialClosed to show the video. The
+    // network's screen is asked and not `interstitial`, because a request made while an
+    // interstitial is up puts a new one there. A screen being destroyed is that of a closed ad.
+    HouseAdNetwork* network = HouseAdNetwork::Current();
+    const GameObject* screen = network ? network->screen() : nullptr;
+    if (screen && !screen->destroyPending()) {
+        rewardVideoAutoShow = true;
+        return;
+    }
     video->Show();
     rewardState = AdsState::None;
     rewardVideoAutoShow = false;
@@ -132,6 +153,9 @@
 
 void ADSController::HandleInterstitialClosed() {
     Log::Debug("Interstitial: closed");
+    // A video that had to wait is shown now; through Invoke, so that the closing ad is done with
+    // its screen first.
+    if (rewardState == AdsState::Loaded && rewardVideoAutoShow) Invoke("ShowRewardBasedVideo", 0);
 }
 
 void ADSController::HandleRewardBasedVideoLoaded() {
@@ -167,6 +191,8 @@
 // word.
 void ADSController::HandleRewardBasedVideoClosed() {
     Log::Debug("Reward Based Video: closed");
+    // The same for an interstitial that had to wait for the video.
+    if (interstitialState == AdsState::Loaded && interstitialAutoShow) Invoke("ShowInterstitial", 0);
 }
 
 void ADSController::Answer(bool rewarded) const {
